The rewarded-video tests only send well-formed reward and close replies. They do not cover texts that are not a full reply, a start reply, or a reward reported twice. They also don't check that a late reward, or one already used by the previous video, is not counted for the next request. Add coverage for these cases: such input must not run a callback early, twice or unearned, and must not stop a later valid reward and close from running it. This matters because the callback hands out the player's reward. Behaviour of the program stays as it is.

The fixture has two ways to speak for the native host. Reward passes "1#$#x#$#53" to QDUtils::Native_Callback, and Close passes "1#$#x#$#55". Both texts have three fields and a numeric action, so the tests exercise the bridge only with input it is meant to accept. The declaration of Native_Callback promises more: a reply has the form tag, value, action, and anything else is ignored. Nothing in these tests holds the bridge to the second half of that sentence.

The gap matters because the callback given to GameUtils::PlayGetFreeRewardVideo is where the player gets what the video was watched for. The declared contract is that it runs once, when the video closes after its reward was reported. A bridge that misreads a stray text can break that in two directions. It can pay out for nothing, or it can drop its subscriptions and ignore the genuine reply that follows.

The first test also leaves a timing question open. It sends Reward and then Close, and looks at calls only after both. Suppose the bridge ran the callback as soon as the reward arrived: calls would be 1 after Reward and still 1 after Close, and the present check would pass. With a check for 0 between the two replies, that same bridge fails at once. The contract ties the callback to the close, so 0 is the right value there.

The late reward at the end of that test has a similar weakness. The reward and close arrive when the bridge is idle, and calls stays at 1. That shows that the late pair runs nothing by itself, but not that the reward is forgotten. If it were remembered, the next request followed by a bare Close would take calls from 1 to 2. Making that request and closing it without a reward, with 1 still expected, settles the matter.

For malformed input I want a small set of texts that are wrong in clearly different ways, sent together by one helper. An empty text has no fields. A bare "53" or "55" has the right number but not the fields before it, and "x#$#53" and "x#$#55" are one field short. "1#$#x#$#" and "1#$#x#$#close" have all the separators but no number as the action. I leave out a text with an odd tag or with extra fields. Refusing those is a finer point of the parser, and this file is about the video's course from request to callback.

When those texts arrive matters as much as what they are, so the new case sends them at three moments: before any request, while a request waits, and between the reward and the close. Take "x#$#53" while a request waits. No present test passes such a text. In the new case the bridge must still have a listener on both events and GameUtils::isReward must still be false afterwards. After the real reward, the malformed batch, which includes "x#$#55", must leave isReward true and calls at 0. Only the proper close brings calls to 1.

A start reply is well formed but means neither reward nor close. QDUtils declares action 54 for it, with an event of its own. I check it in both directions. A start followed by a close leaves calls at 0, and a start, a reward and a close give 1. The second half is needed, because a bridge that stopped listening after a start would pass the first half by doing nothing.

A host may also report the same reward twice. Two rewards and one close must give 1, since the callback is promised once per video. I follow that with a second request that closes without a reward and expect calls to stay at 1, so that the surplus reward cannot sit in a counter and pay for the next video. With a boolean isReward this most likely holds already, but the test should pin the outcome and not rely on the type.

The chained case has its own version of this. The callback of a starts b while the close of a is still being handled, and at that moment the reward of a has only just been used. The present test checks the key "b" and goes straight on to send a reward for b, so a flag carried over from a would be hidden. Checking right after the close of a that chained is 0, that b has its listeners and that isReward is false makes the separation explicit.

The waiting state is checked in several tests, so I put its three conditions in one fixture helper. Reading isReward directly is reasonable, because it is a public static of GameUtils documented as telling whether the video in progress has reported its reward. I do not check it after a close, when no video is in progress, because its description does not say what it holds then.

I considered a request with an empty callback and decided against it: the declarations do not say what should happen, so a test would invent a rule. I also keep the existing checks as they are and change no program code. The comment at the top should mention the unexpected replies, and the comment on action numbers has to name 54 once the fixture can send it.

@@ -3,6 +3,8 @@
  * A request stores its key, calls the installed shower and subscribes to the reward and close
  * events of QDUtils. A reward followed by a close runs the callback once, and the close removes
  * the subscriptions. The replies are made by passing text straight to QDUtils::Native_Callback.
+ * Replies that are malformed, repeated or late must neither run a callback that was not earned nor
+ * keep a proper reward and close from running it.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +34,21 @@
         GameUtils::SetRewardedVideoShower(mInstalledShower);
         EngineTest::TearDown();
     }
-    // The last field is the action: 53 reports the reward and 55 the close.
+    // The last field is the action: 53 reports the reward, 54 the start and 55 the close.
+    static void Start() { QDUtils::Native_Callback("1#$#x#$#54"); }
     static void Reward() { QDUtils::Native_Callback("1#$#x#$#53"); }
     static void Close() { QDUtils::Native_Callback("1#$#x#$#55"); }
+    // Texts with too few fields, or without a number as the action.
+    static void SendMalformed() {
+        for (const char* text : {"", "53", "55", "x#$#53", "x#$#55", "1#$#x#$#", "1#$#x#$#close"})
+            QDUtils::Native_Callback(text);
+    }
+    // A video is waiting for its replies and has not reported a reward.
+    static void ExpectWaitingWithoutReward() {
+        EXPECT_FALSE(QDUtils::OnGetFreeRewardVideoCallback.Empty());
+        EXPECT_FALSE(QDUtils::OnGetFreeRewardVideoClose.Empty());
+        EXPECT_FALSE(GameUtils::isReward);
+    }
 
     std::function<void()> mInstalledShower;
 };
@@ -47,6 +61,7 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(QDUtils::s_lastWatchGetFreeLockKey, "AddCoins");
     Reward();
+    EXPECT_EQ(calls, 0);  // the callback waits for the close
     Close();
     EXPECT_EQ(calls, 1);
     Close();  // a second close does nothing
@@ -58,6 +73,11 @@
     Close();  // closed without a reward
     EXPECT_EQ(calls, 1);
     Reward();  // too late: the bridge is idle again
+    Close();
+    EXPECT_EQ(calls, 1);
+
+    // The late reward is not kept for the next video either.
+    GameUtils::PlayGetFreeRewardVideo("SignIn", [&] { ++calls; });
     Close();
     EXPECT_EQ(calls, 1);
 }
@@ -76,6 +96,49 @@
     EXPECT_TRUE(QDUtils::OnGetFreeRewardVideoClose.Empty());
 }
 
+TEST_F(GameUtilsVideoTest, MalformedRepliesAreIgnored) {
+    SendMalformed();  // no video is waiting yet
+    int calls = 0;
+    GameUtils::PlayGetFreeRewardVideo("a", [&] { ++calls; });
+    SendMalformed();
+    ExpectWaitingWithoutReward();
+    Reward();
+    SendMalformed();  // neither closes the video nor takes the reward back
+    EXPECT_TRUE(GameUtils::isReward);
+    EXPECT_EQ(calls, 0);
+    Close();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(GameUtilsVideoTest, StartReplyIsNotAReward) {
+    int calls = 0;
+    GameUtils::PlayGetFreeRewardVideo("a", [&] { ++calls; });
+    Start();
+    ExpectWaitingWithoutReward();
+    Close();
+    EXPECT_EQ(calls, 0);
+
+    GameUtils::PlayGetFreeRewardVideo("a", [&] { ++calls; });
+    Start();
+    Reward();
+    Close();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(GameUtilsVideoTest, RepeatedRewardCountsOnce) {
+    int calls = 0;
+    GameUtils::PlayGetFreeRewardVideo("a", [&] { ++calls; });
+    Reward();
+    Reward();
+    Close();
+    EXPECT_EQ(calls, 1);
+
+    // The surplus reward does not pay for the next video.
+    GameUtils::PlayGetFreeRewardVideo("b", [&] { ++calls; });
+    Close();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(GameUtilsVideoTest, CallbackMayStartTheNextVideo) {
     int chained = 0;
     // The callback starts b while a reply for a is still being handled. Cleaning up after a must
@@ -84,6 +147,8 @@
     Reward();
     Close();
     EXPECT_EQ(QDUtils::s_lastWatchGetFreeLockKey, "b");
+    EXPECT_EQ(chained, 0);
+    ExpectWaitingWithoutReward();  // the reward of a does not count for b
     Reward();
     Close();
     EXPECT_EQ(chained, 1);
